The delimiter of an import can be given by name only for `tab` and `blank`. On a command line, `;` and `|` have to be quoted, yet `semicolon` and `pipe` are refused as unusable, and so is a tab written as `\t`. A first line such as `sep=tab` or `sep=\t` is not recognised as stating a delimiter.

Please accept `comma`, `semicolon`, `tab`, `\t`, `pipe`, `blank` and `space`, in any case, both from the user and in a `sep=` line. A name should mean the same as its character in that place. Other longer texts from the user stay refused.

Two functions here turn a written delimiter into a character. `saidFormat` handles what the user says, and `statedDelimiter` handles a first line such as `sep=;`. The first knows two words, `tab` and `blank`, each through its own comparison. The second knows no words at all, because it accepts a delimiter only when byte 4 is followed directly by a line break at byte 5.

The need is clearest with the user's delimiter. `ImportOptions` carries it as free text, and it probably often comes from a command line, where `;` and `|` have a meaning of their own. If the user says `semicolon`, no comparison matches, so `text` stays `semicolon`. Its size is 9 rather than 1, and `saidFormat` throws `UnusableDelimiter` with that text. A tab typed as a backslash and a `t` has size 2 and fails in the same way. Somebody who has learnt that `tab` works has good reason to expect the other words to work too.

The `sep=` line has the same gap with a quieter result. For a file that begins with `sep=tab`, `line[5]` is `a`, so `isStated` is false and the function returns `std::nullopt`. The statement is then ignored and the delimiter has to be guessed, although the file names it. The line `sep=\t`, with the escape written out, is an easy mistake for a program that writes such files, and there `line[5]` is `t`. After the change, both lines give a real tab character.

I want one table of names and one lookup that both functions use. Adding more comparisons to `saidFormat` would be shorter at first, but the `sep=` line would then need its own copy, and the two lists could drift apart. The table maps a name to a character and not to a whole `TextFormat`, because a blank does not mean the same in both places. From the user, a blank gives `fewestBlanks` 1, so runs of blanks part fields. In a `sep=` line, the function returns only a character. With a plain character from the lookup, `blank` behaves like a written blank in either place, and I need no new rule for it.

In `saidFormat`, the name is replaced by its character before any check runs. `blank` and `space` become a single blank, which the existing test for empty trimmed text turns into the blank-separated format, so the separate `areBlanks` flag is no longer needed. `tab` becomes the tab character and passes that test through its existing exception. A text that is no name reaches the final check unchanged, so `ab` is still refused with `UnusableDelimiter`, and `;` still gives `;`.

In `statedDelimiter`, the check for a single character has to come first and keep its exact condition, so that `sep=;` and `sep=|` give what they give today. Only when it fails do I look for the end of the line and compare what stands before it with the names. The line break must lie within the inspected bytes, otherwise a name that is cut short could be mistaken for a whole one. Text that is no name, such as `sep=;;`, still yields `std::nullopt`.

The limit of 16 bytes is now too small. A byte order mark takes 3 bytes, a pair of quotation marks 2, `sep=` 4, `semicolon` 9 and the first byte of the line break 1, which makes 19. With 16 bytes, a quoted `sep=semicolon` after a byte order mark would lose its end and go unrecognised. I raise the limit to 24, which leaves some room and still looks only at the very start of the file.

Tests should pin down each name from the user, one of them in capitals, and `\t` as two characters. For the first line, `sep=tab`, `sep=\t` and the quoted `sep=semicolon` after a byte order mark with `\r\n` cover the new path and the limit. A case with `sep=;;` should show that unknown text is still no statement, and the existing refusal of `ab` should stay. The comment on `delimiter` in `ImportOptions` speaks of one character, so it should probably mention the names in a later change.

@@ -3,7 +3,8 @@
  * bytes that are no text, picks the line break and gathers candidate formats: the user's
  * delimiter, a `sep=` line, or each of kDelimiters and then two blank-separated formats. For each
  * candidate, cutRows reads the bytes again through TextReader and scoreOf grades the rows. The
- * best Score wins, and its rows travel on with their format in a TextSample.
+ * best Score wins, and its rows travel on with their format in a TextSample. The user and the
+ * `sep=` line may also name a delimiter instead of writing it; kDelimiterNames has the names.
  */
 #include "hostapp/exchange/formats/delimited/Detection.h"
 
@@ -19,6 +20,24 @@
 
 using What = ImportFinding::What;
 using Row = TableSample::Row;
+
+/// What a delimiter may be called where the character itself is awkward to write, as ";" is in a shell.
+struct DelimiterName {
+    const char* name;
+    char delimiter;
+};
+constexpr DelimiterName kDelimiterNames[] = {
+    {"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}, {"\\t", '\t'}, {"pipe", '|'}, {"blank", ' '}, {"space", ' '},
+};
+
+/// The delimiter of that name, in any case; nothing for other texts, single characters included.
+std::optional<char> namedDelimiter(const QString& name)
+{
+    for (const DelimiterName& known : kDelimiterNames)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.delimiter;
+    return std::nullopt;
+}
 
 // Reads at most kSampleRows + 1 records; the extra one only shows that more follow and is dropped
 // at the end.
@@ -117,29 +136,38 @@
         throw ImportFailure({.what = What::NotText});
 }
 
-/// ";" of a first line `sep=;`, as spreadsheets write and read it.
+/// ";" of a first line `sep=;`, as spreadsheets write and read it, or of `sep=semicolon`.
 std::optional<char> statedDelimiter(const QByteArray& beginning)
 {
-    // Only the first 16 bytes matter, and quotation marks are dropped, so `"sep=;"` also counts;
-    // the fifth byte is the delimiter only when a line break follows it.
-    QByteArray line = beginning.left(16);
+    // Only the first 24 bytes matter: a byte order mark, two quotation marks, `sep=`, the longest
+    // name and a line break take 19. Quotation marks are dropped, so `"sep=;"` also counts.
+    QByteArray line = beginning.left(24);
     if (line.startsWith("\xEF\xBB\xBF"))
         line.remove(0, 3);
     line.replace("\"", "");
-    const bool isStated = line.size() > 5 && line.left(4).toLower() == "sep=" && (line[5] == '\r' || line[5] == '\n');
-    return isStated ? std::optional(line[4]) : std::nullopt;
-}
-
-/// The delimiter that the user says.
+    if (line.left(4).toLower() != "sep=")
+        return std::nullopt;
+    const auto isBreak = [&line](qsizetype at) { return line[at] == '\r' || line[at] == '\n'; };
+    // The fifth byte is the delimiter itself only when a line break follows it.
+    if (line.size() > 5 && isBreak(5))
+        return line[4];
+    // Anything longer must be a name, and one that the 24 bytes did not cut.
+    qsizetype end = 4;
+    while (end < line.size() && !isBreak(end))
+        ++end;
+    return end < line.size() ? namedDelimiter(QString::fromLatin1(line.mid(4, end - 4))) : std::nullopt;
+}
+
+/// The delimiter that the user says, by its character or its name.
 TextFormat saidFormat(const QString& said, char lineBreak)
 {
-    const QString text = said.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0 ? QStringLiteral("\t") : said;
-    const bool areBlanks = said.compare(QLatin1String("blank"), Qt::CaseInsensitive) == 0;
-    if (areBlanks || (text.trimmed().isEmpty() && text != QStringLiteral("\t")))
+    const std::optional<char> named = namedDelimiter(said);
+    const QString text = named ? QString(QLatin1Char(*named)) : said;
+    if (text.trimmed().isEmpty() && text != QStringLiteral("\t"))
         return {' ', lineBreak, 1};
     const char character = text.front().toLatin1();
     // A character outside Latin-1 becomes zero under toLatin1 and is refused, as is any text
-    // longer than one character.
+    // longer than one character that is no name of a delimiter.
     if (text.size() != 1 || character == '"' || character == '\n' || character == '\r' || character == '\0')
         throw ImportFailure({.what = What::UnusableDelimiter, .text = said});
     return {character, lineBreak};
